NavigationMesh::build returns null both when the scene has nothing walkable and when a build step breaks down, and it never says which happened. Recast's own explanations are switched off, a grid of unusable size is refused silently, and a failed allocation of Recast's working sets is dereferenced instead of caught. Whoever works on a scene then sees agents without a mesh and has no lead. A failed build should still return null, but it should say on standard error which step failed and why. Geometry with nothing walkable should stay silent, because that is a valid answer.

NavigationMesh::build has one way to report trouble, which is a null pointer, and it uses that pointer for two different outcomes. One outcome is a legitimate answer: the source has no triangles, or the pipeline ends with npolys at 0, so there is nothing to walk on. The other is a failure: the grid has an unusable size, a Recast step returns false, or Detour refuses the data. The caller stores the result in mesh_ and cannot tell the two apart.

Recast does explain many of its failures, but only through the context that each call receives. The present code makes that context with rcContext ctx(false), which turns logging off, so the text is dropped before anyone can read it. Even with logging on, the base class's doLog does nothing with the message. To get the explanation I have to derive from rcContext and override doLog.

There is also a failure that the present lines do not survive. RecastScratch gets its five objects from Recast's allocation functions, which return null when memory runs out. The code goes straight on to dereference r.heightfield, and later r.compact, r.contours, r.polygons and r.detail. The Detour objects further down are tested for null after allocation, so the working sets deserve the same treatment.

I put the reporting into a small class, BuildReport, which is the context itself. Its check function takes the result of a Recast step together with the step's name, passes the result on, and prints a line when the result is false. Each condition in build keeps its shape and its order, and the early returns stay where they are. The alternative is a hand-written message in every failing branch, but that would repeat the same formatting many times and still lack Recast's own reason.

The reason must belong to the step that failed. Recast can log an error and still return true, for example when it gets past a bad contour, and a later step can return false without logging anything. If the old text were kept, the later failure would be blamed on the earlier complaint. So check clears the stored text after each step, and a step that fails without a message is reported with "Recast gave no reason". The price is that complaints from steps that succeed are discarded, which matches today's silence for a successful build.

Only messages in the RC_LOG_ERROR category are stored, because progress notes and warnings do not explain a false result. The text goes into a fixed array of 256 characters rather than a std::string. Many of Recast's failures are failed allocations, and a string long enough to hold the message would itself have to allocate at that moment. An overlong message is cut by snprintf, which is acceptable for a diagnostic.

The grid check needs more than a step name, since the cure lies in the settings or in a stray object. Take geometry 10000 m long in x and 100 m in z, with cell_size at 0.15. The width comes out as 66667 cells, which is above 65000, so the present condition returns null and says nothing. With the new lines the same input still returns null, but the message says that 10000 x 100 m at cell size 0.15 makes 66667 x 667 cells and that each side must be 1 to 65000.

The lower bound of the same condition is worth a report too. A strip 0.05 m wide and 4 m long at cell size 0.15 gives 0 x 27 cells, because 0.05 / 0.15 is about 0.33 and rounds down to zero. One could call that unwalkable and stay silent, but the direct cause is the sampling, and the two numbers side by side make this obvious. The bounds themselves do not move, so no scene gains or loses a mesh through this check.

Detour needs separate handling because it has no log. The init functions return a dtStatus whose detail bits carry the cause, and the present code asks only whether the status failed. I translate the bits for memory, parameters and data format into words. A null object from dtAllocNavMesh or dtAllocNavMeshQuery is treated as an out-of-memory status, so allocation and initialisation share one branch for each object.

dtCreateNavMeshData returns only a bool, so I print what went in: the polygon count and the vertex count. Vertex indices are 16 bits wide and Detour refuses a vertCount of 0xffff or more, so in that case the message adds that 65534 is the most it takes. Below that limit the counts stand alone, because I would rather give facts than guess at a cause.

Ownership of data must not change while these branches are rearranged. DT_TILE_FREE_DATA hands the buffer to the mesh only when init succeeds, so the failure branch still has to call dtFree(data), both when init fails and when there was no mesh object to initialise. If the query fails instead, the mesh already owns the buffer, and the present code rightly frees nothing there. I keep both behaviours.

The two silent returns stay silent on purpose. An empty source and a result with npolys at 0 say that the scene has no walkable ground, and NavigationSystem already has a warning of its own for agents that lack a mesh. I add a short comment at the npolys test, because among so many reporting branches the quiet one could look like an oversight.

The output goes to standard error through cstdio. The engine probably has a log of its own, and moving the single fprintf in fail over to it would be a small step once its interface has been checked. A report per failed build should not flood anything, since the navigation system probably builds only when its mesh is stale, though that still has to be checked for scenes that fail repeatedly. Returning a reason to the caller would be richer, but it would change the signature of build, which other code relies on.

A test can pin this down with a source that has one triangle 10000 m long at the default cell size of 0.15. It should expect null from build and a line on standard error that names sizing the grid and the 65000 limit. A second case with only a vertical wall running diagonally across x and z should expect null and no output, and a plain floor should expect a mesh and no output. Failed allocations are harder to provoke, but Recast lets a program install its own allocator through rcAllocSetCustom, so one that returns null would exercise the check on the working sets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/navigation/navigation_local.h"
 
@@ -52,11 +53,47 @@
 
 constexpr unsigned short kWalkableFlag = 1;
 
+// Recast's context for one build: keeps the error a step logs, and says on
+// standard error which step failed and why.
+class BuildReport : public rcContext {
+public:
+    explicit BuildReport(std::size_t triangle_count) : rcContext(true), triangle_count_(triangle_count) {
+        enableTimer(false);
+    }
+    // Hands back `ok`, the result of a Recast step, after reporting a failure.
+    bool check(bool ok, const char* step) {
+        if (!ok) fail(step, error_[0] ? error_ : "Recast gave no reason");
+        error_[0] = '\0';  // what a finished step got over does not explain a later failure
+        return ok;
+    }
+    void fail(const char* step, const char* reason) const {
+        std::fprintf(stderr, "navigation mesh not built: %s failed (%zu source triangles): %s\n", step,
+                     triangle_count_, reason);
+    }
+
+protected:
+    void doLog(rcLogCategory category, const char* message, int /*length*/) override {
+        if (category == RC_LOG_ERROR) std::snprintf(error_, sizeof error_, "%s", message);
+    }
+
+private:
+    std::size_t triangle_count_;
+    char error_[256] = "";  // fixed, since the error is often a failed allocation
+};
+
+// Detour logs nothing; the detail bits of its status hold the cause.
+const char* detour_reason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameters";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC | DT_WRONG_VERSION)) return "mesh data of another format";
+    return "Detour gave no reason";
+}
+
 }  // namespace
 
 std::unique_ptr<NavigationMesh> NavigationMesh::build(const NavigationSource& source, const NavigationSettings& s) {
     if (source.triangles.empty()) return nullptr;
-    rcContext ctx(false);
+    BuildReport ctx(source.triangles.size() / 3);
     rcConfig cfg{};
     cfg.cs = std::max(s.cell_size, 0.01f);
     cfg.ch = std::max(s.cell_height, 0.01f);
@@ -81,33 +118,54 @@
     rcVcopy(cfg.bmax, as_floats(hi));
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Detour keeps vertex coordinates in 16 bits.
-    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 65000 || cfg.height > 65000) return nullptr;
+    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 65000 || cfg.height > 65000) {
+        char reason[200];
+        std::snprintf(reason, sizeof reason,
+                      "%g x %g m at cell size %g makes %d x %d cells, and each side must be 1 to 65000",
+                      hi.x - lo.x, hi.z - lo.z, cfg.cs, cfg.width, cfg.height);
+        ctx.fail("sizing the grid", reason);
+        return nullptr;
+    }
 
     RecastScratch r;
+    if (!r.heightfield || !r.compact || !r.contours || !r.polygons || !r.detail) {
+        ctx.fail("allocating the working sets", "out of memory");
+        return nullptr;
+    }
     const int nverts = static_cast<int>(source.vertices.size() / 3);
     const int ntris = static_cast<int>(source.triangles.size() / 3);
-    if (!rcCreateHeightfield(&ctx, *r.heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    if (!ctx.check(rcCreateHeightfield(&ctx, *r.heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                                       cfg.ch),
+                   "creating the heightfield"))
         return nullptr;
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, source.vertices.data(), nverts, source.triangles.data(),
                             ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, source.vertices.data(), nverts, source.triangles.data(), areas.data(), ntris,
-                              *r.heightfield, cfg.walkableClimb))
+    if (!ctx.check(rcRasterizeTriangles(&ctx, source.vertices.data(), nverts, source.triangles.data(), areas.data(),
+                                        ntris, *r.heightfield, cfg.walkableClimb),
+                   "rasterising the triangles"))
         return nullptr;
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.heightfield);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.heightfield);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.heightfield);
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.heightfield, *r.compact))
-        return nullptr;
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact)) return nullptr;
-    if (!rcBuildDistanceField(&ctx, *r.compact)) return nullptr;
-    if (!rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
-    if (!rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours)) return nullptr;
-    if (!rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polygons)) return nullptr;
-    if (!rcBuildPolyMeshDetail(&ctx, *r.polygons, *r.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *r.detail))
-        return nullptr;
-    if (r.polygons->npolys == 0) return nullptr;
+    if (!ctx.check(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.heightfield, *r.compact),
+                   "compacting the heightfield"))
+        return nullptr;
+    if (!ctx.check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact), "eroding by the agent radius"))
+        return nullptr;
+    if (!ctx.check(rcBuildDistanceField(&ctx, *r.compact), "building the distance field")) return nullptr;
+    if (!ctx.check(rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea), "building regions"))
+        return nullptr;
+    if (!ctx.check(rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours),
+                   "building contours"))
+        return nullptr;
+    if (!ctx.check(rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polygons), "building polygons"))
+        return nullptr;
+    if (!ctx.check(rcBuildPolyMeshDetail(&ctx, *r.polygons, *r.compact, cfg.detailSampleDist,
+                                         cfg.detailSampleMaxError, *r.detail),
+                   "building detail heights"))
+        return nullptr;
+    if (r.polygons->npolys == 0) return nullptr;  // nothing walkable: an answer, not a failure
     for (int i = 0; i < r.polygons->npolys; ++i) {
         r.polygons->flags[i] = r.polygons->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
         r.polygons->areas[i] = 0;
@@ -140,16 +198,29 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return nullptr;
+    if (!dtCreateNavMeshData(&p, &data, &size)) {
+        char reason[120];
+        std::snprintf(reason, sizeof reason, "%d polygons with %d vertices%s", p.polyCount, p.vertCount,
+                      p.vertCount >= 0xffff ? ", and 65534 vertices are the most Detour takes" : "");
+        ctx.fail("creating Detour's mesh data", reason);
+        return nullptr;
+    }
 
     std::unique_ptr<NavigationMesh> out(new NavigationMesh());
+    const dtStatus no_memory = DT_FAILURE | DT_OUT_OF_MEMORY;
     out->mesh_ = dtAllocNavMesh();
-    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
+    dtStatus status = out->mesh_ ? out->mesh_->init(data, size, DT_TILE_FREE_DATA) : no_memory;
+    if (dtStatusFailed(status)) {
         dtFree(data);  // init took no ownership
+        ctx.fail("initialising the Detour mesh", detour_reason(status));
         return nullptr;
     }
     out->query_ = dtAllocNavMeshQuery();
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, 2048))) return nullptr;
+    status = out->query_ ? out->query_->init(out->mesh_, 2048) : no_memory;
+    if (dtStatusFailed(status)) {
+        ctx.fail("initialising the Detour query", detour_reason(status));
+        return nullptr;
+    }
     out->filter_.setIncludeFlags(kWalkableFlag);
     out->filter_.setExcludeFlags(0);
     out->polygon_count_ = r.polygons->npolys;
